The order module tests mostly check what a refused or declined action answers, and seldom what it leaves behind. After a declined delete, a right-button menu closed without a choice, a refused quantity or a delete of a part with placed copies, they should also check that the order keeps its quantities. Please cover asking for quantity 0, deleting the current order, both directly and from the pane, and reading an order's summary while the order held has an unsaved quantity. A user's unsaved work is at stake in these cases. Existing checks must stay in force.

I start from the delete test. It sets `set_order_changed(1)` on the current order, declines the delete of `GONE`, and then checks two things: the answer 0 and that the file of `GONE` is still there. The comment says that nothing changes, but no check in that step looks at the current order. If a declined delete reloaded or emptied that order, the step would still pass.

The same gap shows at the end of that test. With one copy of part 0 placed, `ord_delete_part(0)` must answer 0, and the next line already resets the placement. Whether the part and its placed copy survived the refusal is never read directly. After the successful delete only the part count of 1 is checked, so deleting the wrong part would go unnoticed.

What these places lack is a cheap way to say that the order is as it was. I add a small helper, `quantities()`, which collects the pair of `ord_numpa` and `ord_numups` for every part of the current order. A test takes it before the action and compares afterwards. I prefer this to repeating both getters at each step, because a vector comparison also catches a part that appears or disappears.

The snapshot is deliberately narrow. It holds no part names, materials or placements, so it cannot prove that the whole order is identical. Quantities and open copies are what a pick, a menu choice or a delete changes, and they are what a user would lose first. Where the name or the file matters, I check that separately.

The second helper concerns the right-button menu. The end of the grain test installs a chooser that sets `offered` and returns 0, but it uses it only for a click beside every part. A menu that opens on a part and is closed again is therefore not covered there. I move the chooser and the button pair into `close_menu_at`, which answers whether a menu was offered. The check for the click at -1000, -1000 stays in force as an `EXPECT_FALSE` on that answer.

`close_menu_at` puts the chooser back to `nullptr` before it returns. The lambda captures a local variable by reference, so leaving it installed would leave a dangling reference for any later right click. The fixture's `TearDown` does the same reset at the end of each test, but that would be too late for a helper that returns in the middle of one.

The part view needs the same case, because there the menu works on the part shown and not on the part under the cursor. I place the closed menu directly after the assertion that `is_display_order()` is -1, and before the existing choice of item 9033. In that order the new step relies only on a state that has just been asserted, and the later choice still shows that the menu works after being closed once.

For quantities, take the values at the end of the placed-copies block. Two copies are placed and `Change_Quantity(mp, 5)` leaves `ord_numups(u)` at 3. The present lines stop there. The new lines ask for -1 and expect -1 with the snapshot unchanged, and then ask for a part index equal to `model_ndets()`, which is one past the last part, and expect the same.

Then they ask for 0. The declaration of `Change_Quantity` says that 0 keeps the part in the order without copies, and that copies already placed stay placed. So with two placed I expect `ord_numpa(u)` 2 and `ord_numups(u)` 0. After `ord_set_numups(u, 2)` nothing is placed any more, and the same request must give `ord_numpa(u)` 0 while the part count stays 1. I put the quantity back to 5 afterwards, so that the rest of the test continues with an ordinary order.

The summary check needs a value that separates a head read from a full load. If the file and the order in memory agree, reading the order by mistake would leave the same numbers. So I change the quantity to 6 without saving, read the summary of `QTY`, and expect 6 still. Were the order reloaded from its file, which was written earlier in the test, `ord_numpa(u)` would probably come back as 5.

Deleting the current order gets its own test. `ord_delete_order` is declared to free an order only when it is the current one and to remove only its own file, so both halves deserve a check. I write `STAYS` and `CURRENT`, read `CURRENT` back, decline once and compare the snapshot, then confirm. After that `getCurOrder()` must be null, the file of `CURRENT` gone and that of `STAYS` present. Reading `STAYS` must give the same quantities, since both orders come from the same `make_two_model_order`.

The pane reaches deletion through command 9054 and the row that service 8 reports, so it can go wrong separately. The new test there uses a part row whose part has one placed copy, then the current order's own row declined, and then the same row confirmed. For the refused and declined steps I do not check what `run(9054)` returns, because nothing I rely on fixes that value. What has to hold is that the order and its file are still there.

I considered extending the existing pane test instead. It ends with nothing selected and expects 0 from the command, and deleting the current order in front of that step would change the state it starts from. A separate test keeps that expectation untouched and gives a failure a clearer name.

The main risk is expecting more than the program promises. That a placed part survives a pane delete rests on the pane probably going through `ord_delete_part`, which is declared to delete only when no copy is placed. The other expectations follow from the declared behaviour or from checks that already hold beside them. Nothing outside the tests has to change.

@@ -46,6 +46,25 @@
       return;
     }
   ADD_FAILURE() << "part not shown";
+}
+
+// The quantity and the copies still to place of every part of the current
+// order: what an action that is refused or declined must leave as it was.
+std::vector<std::pair<int, int>> quantities() {
+  std::vector<std::pair<int, int>> q;
+  for (int i = 0; i < ord_inq_npart(); ++i) q.emplace_back(ord_numpa(i), ord_numups(i));
+  return q;
+}
+
+// A right click at x, y whose menu is closed without a choice; true when a
+// menu was offered.
+bool close_menu_at(float x, float y) {
+  bool offered = false;
+  krn::set_popup_chooser([&](const std::vector<KrnPopupItem>&) { return offered = true, 0; });
+  krn_input_button(1, 3, x, y);
+  krn_input_button(0, 3, x, y);
+  krn::set_popup_chooser(nullptr);
+  return offered;
 }
 
 class OrderModule : public JobTest {
@@ -164,10 +183,13 @@
   std::u16string keep = u"KEEP";
   ASSERT_EQ(reorder(keep.data(), 1, APP_ORDER), REORDER_READ);
   set_order_changed(1);  // unsaved work in the current order
+  const auto before = quantities();
+  ASSERT_EQ(before.size(), 2u);
   // Not confirmed: nothing changes.
   vxtest::host().answers = {0};
   EXPECT_EQ(ord_delete_order(u"GONE"), 0);
   EXPECT_TRUE(order_file(u"GONE"));
+  EXPECT_EQ(quantities(), before);
   // Confirmed: the other order's file goes, the current order stays.
   vxtest::host().answers = {1};
   EXPECT_EQ(ord_delete_order(u"GONE"), 1);
@@ -182,9 +204,42 @@
   // A part with placed copies stays.
   ord_set_numups(0, ord_numpa(0) - 1);
   EXPECT_EQ(ord_delete_part(0), 0);
+  EXPECT_EQ(ord_inq_npart(), 2);
+  EXPECT_EQ(ord_numpa(0), before[0].first);
+  EXPECT_EQ(ord_numups(0), ord_numpa(0) - 1);
   ord_set_numups(0, ord_numpa(0));
   EXPECT_EQ(ord_delete_part(0), 1);
   EXPECT_EQ(ord_inq_npart(), 1);
+  // The part left is the other one, with its quantity.
+  EXPECT_EQ(ord_numpa(0), before[1].first);
+  EXPECT_EQ(ord_numups(0), before[1].second);
+}
+
+// The current order deleted: declined, it stays with its parts and its file;
+// confirmed, both go and the other order of the workspace can be read.
+TEST_F(OrderModule, DeletingTheCurrentOrderFreesItAndKeepsTheOther) {
+  for (const char16_t* n : {u"STAYS", u"CURRENT"}) {
+    make_two_model_order(n);
+    ASSERT_TRUE(jobmod::write_current_order());
+    order_free();
+  }
+  std::u16string name = u"CURRENT";
+  ASSERT_EQ(reorder(name.data(), 1, APP_ORDER), REORDER_READ);
+  const auto before = quantities();
+  ASSERT_EQ(before.size(), 2u);
+  vxtest::host().answers = {0};
+  EXPECT_EQ(ord_delete_order(u"CURRENT"), 0);
+  ASSERT_NE(getCurOrder(), nullptr);
+  EXPECT_EQ(quantities(), before);
+  EXPECT_TRUE(order_file(u"CURRENT"));
+  vxtest::host().answers = {1};
+  EXPECT_EQ(ord_delete_order(u"CURRENT"), 1);
+  EXPECT_EQ(getCurOrder(), nullptr);
+  EXPECT_FALSE(order_file(u"CURRENT"));
+  EXPECT_TRUE(order_file(u"STAYS"));
+  name = u"STAYS";
+  ASSERT_EQ(reorder(name.data(), 1, APP_ORDER), REORDER_READ);
+  EXPECT_EQ(quantities(), before);
 }
 
 // A damaged order chosen in the order box is refused with a message naming
@@ -325,12 +380,14 @@
     EXPECT_EQ(is_display_order(), 1);
     EXPECT_EQ(vxtest::host().shown.empty(), r.want != 0 || r.item == 9028) << r.item;
   }
+  // The menu closed without a choice leaves the quantities and the view.
+  const auto before = quantities();
+  EXPECT_TRUE(close_menu_at(x, y));
+  EXPECT_EQ(quantities(), before);
+  EXPECT_EQ(is_display_order(), 1);
   // A right click beside every part offers no menu.
-  bool offered = false;
-  krn::set_popup_chooser([&](const std::vector<KrnPopupItem>&) { return offered = true, 0; });
-  krn_input_button(1, 3, -1000, -1000);
-  krn_input_button(0, 3, -1000, -1000);
-  EXPECT_FALSE(offered);
+  EXPECT_FALSE(close_menu_at(-1000, -1000));
+  EXPECT_EQ(quantities(), before);
 }
 
 // The quantity of a model part set by number, a part chosen in the part box
@@ -356,6 +413,22 @@
   EXPECT_EQ(ord_numups(u), 0);
   EXPECT_EQ(Change_Quantity(mp, 5), u);
   EXPECT_EQ(ord_numups(u), 3);
+  // Refused, a negative quantity or a part beyond the model's: as it was.
+  const auto before = quantities();
+  EXPECT_EQ(Change_Quantity(mp, -1), -1);
+  EXPECT_EQ(Change_Quantity(model_ndets(), 3), -1);
+  EXPECT_EQ(quantities(), before);
+  // None asked: the two placed copies stay; with none placed the part stays
+  // in the order without copies.
+  EXPECT_EQ(Change_Quantity(mp, 0), u);
+  EXPECT_EQ(ord_numpa(u), 2);
+  EXPECT_EQ(ord_numups(u), 0);
+  ord_set_numups(u, 2);
+  EXPECT_EQ(Change_Quantity(mp, 0), u);
+  EXPECT_EQ(ord_inq_npart(), 1);
+  EXPECT_EQ(ord_numpa(u), 0);
+  EXPECT_EQ(Change_Quantity(mp, 5), u);
+  EXPECT_EQ(ord_numpa(u), 5);
 
   EXPECT_EQ(GetModelPart1(27, u"Part", u"NO SUCH PART"), 0);
   EXPECT_EQ(GetModelPart1(99, u"Part", u"BR1"), 0);
@@ -373,6 +446,11 @@
   EXPECT_EQ(GetOrderStatAttributes(u"NOT THERE"), INF_NOT_FOUND);
   EXPECT_EQ(GetOrderStatAttributes(u"../QTY"), INF_NOT_FOUND);
   EXPECT_EQ(GetOrderStatAttributes(u""), INF_NOT_FOUND);
+  // A summary read does not load the order: the unsaved quantity stays.
+  EXPECT_EQ(Change_Quantity(mp, 6), u);
+  EXPECT_EQ(GetOrderStatAttributes(u"QTY"), INF_READ);
+  ASSERT_NE(getCurOrder(), nullptr);
+  EXPECT_EQ(ord_numpa(u), 6);
 }
 
 namespace {
@@ -413,6 +491,37 @@
   // Nothing selected: nothing happens.
   g_tree_row = -2;
   EXPECT_EQ(run(9054), 0);
+  utl_add_cb_item(8, nullptr);
+}
+
+// The pane's delete refused for a placed part or declined for the current
+// order leaves both; confirmed on the current order's row, the order goes.
+TEST_F(OrderModule, PaneDeleteKeepsWhatIsPlacedOrDeclined) {
+  make_two_model_order(u"PANE");
+  ASSERT_TRUE(jobmod::write_current_order());
+  const int fl = ord_UPart_number(u"FL1");
+  ASSERT_GE(fl, 0);
+  ord_set_numups(fl, ord_numpa(fl) - 1);  // one copy placed
+  const auto before = quantities();
+  utl_add_cb_item(8, reinterpret_cast<UtlCbItem>(fake_tree_item));
+  g_tree_row = 0;
+  g_tree_name = u"FL1";
+  run(9054);
+  EXPECT_EQ(ord_UPart_number(u"FL1"), fl);
+  EXPECT_EQ(quantities(), before);
+  // The current order's own row, declined.
+  g_tree_row = -1;
+  g_tree_name = u"PANE";
+  vxtest::host().answers = {0};
+  run(9054);
+  EXPECT_NE(getCurOrder(), nullptr);
+  EXPECT_EQ(quantities(), before);
+  EXPECT_TRUE(order_file(u"PANE"));
+  // Confirmed: the order is freed and its file removed.
+  vxtest::host().answers = {1};
+  EXPECT_EQ(run(9054), 1);
+  EXPECT_EQ(getCurOrder(), nullptr);
+  EXPECT_FALSE(order_file(u"PANE"));
   utl_add_cb_item(8, nullptr);
 }
 
@@ -527,6 +636,10 @@
   ASSERT_EQ(ord_numpa(ord_UPart_number(u"BR1")), 2);
   krn_input_button(2, 1, x, y);  // double click: the part view
   ASSERT_EQ(is_display_order(), -1);
+  // Closed without a choice there, the menu changes nothing.
+  const auto before = quantities();
+  EXPECT_TRUE(close_menu_at(1, 1));
+  EXPECT_EQ(quantities(), before);
   bool offered = false;
   krn::set_popup_chooser([&](const std::vector<KrnPopupItem>&) { return offered = true, 9033; });
   krn_input_button(1, 3, 1, 1);
